The setup file tests can mistake an environment failure for a result. A fixture that never fully reaches the disk can pass as a refused file, and the failed-save test runs even without its temporary directory. Such failures should stop the test and give the system's reason.

The `read` helper means to treat a failed write as fatal, because a short fixture looks like a loader refusal. Its condition only covers `open` and the count returned by `write`, though. `QFile` is buffered by default, so a small `write` copies the bytes into memory and returns the full count. The real write to the file happens in `file.close()`, which returns nothing, and the helper does not ask for an error afterwards. The guard therefore misses the short fixtures it was written for.

Take the content `[1, 2]` on a full disk. Under the present lines `write` returns 6, which equals `content.size()`, so the condition passes. The flush inside `close` then fails and `SetupFile::load` gets an empty file. The load is probably refused as not being JSON, with no field named, and that is also what a test of a non-object file would expect. With `file.flush()` in the condition, the same input reaches `qFatal`, and the message carries `file.errorString()`. On a healthy disk `flush` returns true and the load proceeds as before.

I prefer `flush` to checking `file.error()` after `close`, because it returns a plain bool and joins the existing chain of conditions. Opening with `QIODevice::Unbuffered` would also work, but then the check would depend on an open flag that is easy to drop later. The comment above `close` has to change too, since the flush is now what puts the bytes in the file.

`failedSaveLeavesNoFile` has a related gap: it builds its path from `dir` without asking whether the directory was created. If it was not, `dir.filePath` returns an empty string, so a save fails for a reason unrelated to the `missing` parent. A `QDir` built from the empty `dir.path()` means the working directory, so listing it gives a misleading result. Checking `dir.isValid()` first, with `dir.errorString()` as the message, names the true cause. This is an ordinary `QVERIFY2`, because the slot can return early, whereas `read` has to return a value and already uses `qFatal`.

@@ -59,11 +59,13 @@
 {
     QFile file(m_dir.filePath(QStringLiteral("test.lumeral")));
     // A failed write is fatal rather than a test failure, since a short fixture would otherwise
-    // look like a loader refusal and pass the broken-file rows for the wrong reason.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        qFatal("cannot write the fixture");
-    // Closed before loading so the written bytes are on disk when SetupFile reads the file by
-    // name.
+    // look like a loader refusal and pass the broken-file rows for the wrong reason. QFile buffers
+    // small writes and reports them as complete, so only the flush tells whether the bytes reached
+    // the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        qFatal("cannot write the fixture: %s", qPrintable(file.errorString()));
+    // The bytes are flushed by now; closing releases the file before SetupFile opens it by name.
     file.close();
     return SetupFile::load(file.fileName(), problem, ignored);
 }
@@ -266,6 +268,10 @@
 void tst_Setup::failedSaveLeavesNoFile()
 {
     QTemporaryDir dir;
+    // Without a directory of its own, dir hands out empty paths: the save would fail for that
+    // reason alone, and the listing below would show the working directory instead.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+
     // The parent directory missing does not exist, so the save cannot create its file.
     const QString fileName = dir.filePath(QStringLiteral("missing/setup.lumeral"));
     QString error;
